When a character column marked all_not_null still carries a null_flags array, the empty-text check before a conversion to a non-character target trusts the array. A row flagged there as NULL, or with a bad flag, escapes the check, although the row test treats it as having a value. Such a row with empty or blank text should fail with -70014, like any other.

Two places decide whether a row has a value, and they disagree. For a row not already failed, wpi_check_data_valid looks at all_not_null first and returns 1 without touching null_flags when the column is marked that way. The loop that looks for empty texts in wpi_dtype2ctype_ex never looks at all_not_null. It treats a missing null_flags array as "has a value", and otherwise it passes the row's flag to wpi_batch_flag_class and skips the row unless the class is 1. So for a column that is all_not_null but still has an array with leftover contents, the loop believes the array and the row test does not.

Take a column with all_not_null at 1, a flag for row 3 whose class is 0, and blank text in row 3, with first at 0. Under the present condition, i = 3 reaches the continue, so no -70014 is recorded and row_flags[3] stays as it was. The cell then probably calls wpi_check_data_valid, gets 1 and converts a blank text that this pass is meant to keep away from it. With the new condition, row 3 counts as having a value, its text is read, and it fails with -70014. A class below 0 in the same position goes the same way. If all_not_null is 0 instead, the class-0 row is still skipped here, and the row test still handles it as NULL.

I could add an all_not_null test to the loop's condition and stop there. That would fix the result but keep two copies of one rule, and having two copies is how they came to differ. I prefer a small file-local helper, row_value_class, which returns 1 for an all_not_null column and the flag's class otherwise, used by both places. In wpi_check_data_valid this changes no result: the row_flags test still comes first, an all_not_null column still gives 1, and the branches on cls stay as they are.

The loop loses its own test for a null null_flags pointer, so I need to be sure the helper cannot dereference one. The helper reads the array only when all_not_null is 0. The loop runs only after wpi_batch_rows_ok has accepted the column, and that function should reject a column that may hold NULLs but has no array; this is worth confirming, because the safety of the simpler condition rests on it. An all_not_null column without an array still has every row that has not already failed examined, as it does today.

Callers will notice one difference: in such a column, blank rows that used to slip past now come back as failed rows. A test should pin that down with all_not_null at 1, a flag of class 0 and a blank text, expecting -70014 for that row. Beside it, a row with the same flag and a non-blank number should not be failed by this pass, and the same blank row with all_not_null at 0 should still be treated as NULL rather than as empty text. The comment above the block also has to state the rule in terms of all_not_null.

@@ -41,6 +41,21 @@
         err->row_status[i] = WPI_ROW_ERROR;
 }
 
+namespace
+{
+
+// 1 when the row has a value, below 0 when its null flag is bad, anything else when it is NULL.
+// In an all_not_null column every row has a value: null_flags may be missing or hold leftovers
+// there, so it is not read.
+int row_value_class(const bdta3_col *col, uint32_t row)
+{
+    if (col->all_not_null != 0)
+        return 1;
+    return wpi_batch_flag_class(col->data->null_flags[row]);
+}
+
+} // namespace
+
 // 1 only when the row is to be converted; row indexes the batch, i the caller's output. A row that
 // is NULL with no indicator array fails with -70032; with one, it gets -1 and no error.
 int32_t wpi_check_data_valid(const bdta3_col *col, uint32_t row, err_info *err, int64_t *ind,
@@ -48,9 +63,7 @@
 {
     if (err->row_flags[i] == 1)
         return 0;
-    if (col->all_not_null != 0)
-        return 1;
-    int cls = wpi_batch_flag_class(col->data->null_flags[row]);
+    int cls = row_value_class(col, row);
     if (cls == 1)
         return 1;
     if (cls < 0) {
@@ -110,8 +123,9 @@
         return wpi_cnv::d2c_ex_bfile_nchr(col, first, n, type, zone, consumed, returned, fill, err);
     }
     // Character source to a non-character target: rows whose text is empty fail here with -70014,
-    // so the cell skips them through row_flags. Without null flags, every row counts as having a
-    // value.
+    // so the cell skips them through row_flags. NULL rows and rows with a bad flag are left to the
+    // cell. In an all_not_null column every row counts as having a value, whatever null_flags
+    // holds, just as in wpi_check_data_valid.
     if (is_char_type(type->type) && n != 0 && !char_target(ctype)) {
         int32_t rc = wpi_batch_rows_ok(col, first, n);
         if (rc < 0)
@@ -123,9 +137,7 @@
         // implied blanks are not looked at.
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t row = first + i;
-            if (err->row_flags[i] == 1 ||
-                wpi_batch_flag_class(
-                    col->data->null_flags == nullptr ? 1 : col->data->null_flags[row]) != 1)
+            if (err->row_flags[i] == 1 || row_value_class(col, row) != 1)
                 continue;
             colstr c;
             // memcpy reads the colstr without relying on the values buffer being aligned for it.
